Several checks of the ticked groups cannot fail where they should. Unticking every group is tried only with no older list in the push pane's preferences. The agent's own stored copy is tried only while the pane has a list too. `hasSelectedGroups` sees only the middle row ticked, and the selection's options only switched on beforehand. A regression in any of these could push groups the user unticked, or change their options, while the tests pass. The tests should cover these situations, and a wrong row count should be a plain failure. The program's behaviour stays unchanged.

The tests around `tickedgroups` make claims in their comments and names that the assertions do not fully hold. Each case passes today, but some would also pass against an implementation that breaks the claim. The fault is therefore in the tests' own logic: the starting state of a case is chosen so that the right and the wrong behaviour give the same result. I want to change those starting states, or add to them, and leave the program alone.

The clearest example is unticking every group. The present check calls `write({})` and expects `read()` to be empty, under a comment saying that an empty list is saved. Nothing in that check puts an older list behind it. If `write({})` dropped this host's value instead of saving an empty one, `read()` would find nothing at all and would still be empty. The user meets the difference only when the pane left a list for any host earlier, because that list is read while this host has none.

Take a pane list holding Friends and Work. After `write({})`, a correct program reads an empty list, whereas one that drops the key reads Friends and Work again and ticks both. The existing check cannot tell these two apart. The new case stores exactly that pane list first and confirms that both rows come out ticked, so the older list is known to be in effect. It then writes only Work and expects only Work, and finally writes the empty list and expects no identifier and no ticked row.

I keep the existing empty-list check as it is and put the new situation in a test of its own. Storing a pane list inside the first test would lose the simpler situation, where no pane list has been set up. It would also blur that test, which follows one list from one program to the other. The final loop over the rows in the new test matters because the rows are what a person sees as ticked; checking `read()` alone would leave that last step implied.

The second gap is the agent's own copy of the list. The comment above the stored lists test says that this copy is never read again, yet the test stores the pane's list and the agent's list together before its first `read()`. With both present, the result `pane:ABGroup` only shows that the pane's list is preferred. A fallback that consulted the agent's copy last would give the same answer and go unnoticed.

Reversing the order of the two writes fixes this without losing anything. With only `agent:ABGroup` stored, `read()` must be empty, while a fallback to the agent's domain would return `agent:ABGroup` and fail. After that the pane's list is stored and the existing expectation of `pane:ABGroup` follows unchanged, with the agent's copy still in place. I also assert that the agent's domain really holds its list before reading, because an empty result would prove nothing if that write had gone wrong.

The third gap is in the parameterised test for `hasSelectedGroups`. It builds three rows, but `c.ticked` is only ever applied to `groups[1]`. The contract is that one ticked row is enough, wherever it stands. A loop that skipped the first row or stopped before the last would pass every present case. Replacing the flag with the index of the ticked row lets the table name row 0, row 1 and row 2, and a negative constant stands for no ticked row.

I use the push limited to the ticked groups for the two new positions. In that mode a missed row shows directly in the returned value: with row 2 ticked the answer must be true, and a loop that overlooks it would answer false and switch the options off too. Without that limitation the answer is true even when no row is ticked, so the return value would say nothing about the row. The four existing cases keep their names and their expected values.

The same test also starts every option at true. For a case that keeps the options, it therefore cannot distinguish leaving them alone from switching them on. Running each case once with the options on and once with them off closes that. The expected value becomes `before && c.optionsKept`: with a ticked row, true stays true and false stays false; with no ticked row, both end as false. The present expectation is the first half of this, so no existing check is weakened.

I considered putting the starting value into `Case` as another field, but that would double the table for a dimension that applies to every entry alike. A loop inside the test keeps the table about rows and modes. `SCOPED_TRACE` names the starting value, so a failure in the second pass is not mistaken for one in the first. The return value and `pushmode::onlyTickedGroups()` are checked in both passes, since neither should depend on what the options held before.

There is also a small fault in how the first test fails. After `write` it fetches the rows again and indexes `rows[0]` and `rows[1]` without checking the size of this second result. If `rows` returned fewer entries after a list was saved, the indexing would go out of range, which may abort the test program or read invalid memory. An `ASSERT_EQ` on the size turns that into an ordinary failure of this test alone.

The expectations rest on what `tickedgroups` promises: one saved list for both programs, one row per group in the book's order, and options that are only ever switched off. The one point that deserves a check when the tests run is how the preference files store an empty list, because the new unticking case relies on it being read back as a saved value and not as a missing key. That is probably so, given that the existing comment says an empty list is saved. If it were not, the case would have found precisely the fault it is meant to catch.

@@ -45,6 +45,7 @@
 
     ASSERT_TRUE(tickedgroups::write({work->uniqueId()}));
     rows = tickedgroups::rows(tickedgroups::read());
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].groupName, "Friends");
     EXPECT_FALSE(rows[0].doSynch);
     EXPECT_EQ(rows[1].groupName, "Work");
@@ -62,13 +63,39 @@
     EXPECT_TRUE(tickedgroups::read().isEmpty());
 }
 
+// An empty list of this host is a list all the same: the one the pane left for any host, read
+// while this host has none, must not tick its groups again once they were unticked.
+TEST_F(TickedGroupsTest, UntickedGroupsStayUntickedOverAnOlderListOfThePane)
+{
+    const GroupPtr friends = addGroup("Friends");
+    const GroupPtr work = addGroup("Work");
+    ASSERT_TRUE(AddressBook::shared()->save());
+    const QStringList paneList{friends->uniqueId(), work->uniqueId()};
+    main.setObject(paneList, pushkeys::autoABGroupKeys);
+    EXPECT_EQ(tickedgroups::tickedIDs(tickedgroups::rows(tickedgroups::read())), paneList);
+
+    ASSERT_TRUE(tickedgroups::write({work->uniqueId()}));
+    EXPECT_EQ(tickedgroups::read(), QStringList{work->uniqueId()});
+
+    ASSERT_TRUE(tickedgroups::write({}));
+    EXPECT_TRUE(tickedgroups::read().isEmpty());
+    const QList<AutoABGroup> rows = tickedgroups::rows(tickedgroups::read());
+    ASSERT_EQ(rows.size(), 2);
+    for (const AutoABGroup &row : rows)
+        EXPECT_FALSE(row.doSynch) << row.groupName.toStdString();
+}
+
 // Stored lists of earlier runs: the agent's (this host) hid the pane's (any host), and its own
 // domain's copy was read by it alone. The list of this host stays the one list; the pane's is read
 // while there is none; the agent's own copy is never read again.
 TEST_F(TickedGroupsTest, StoredListsOfEarlierRunsAreReadFromTheMainProgramsDomain)
 {
+    // The agent's own copy alone: stored, and still no group is ticked.
+    agent.setObject(QStringList{"agent:ABGroup"}, pushkeys::autoABGroupKeys);
+    ASSERT_EQ(agent.stringArrayForKey(pushkeys::autoABGroupKeys), QStringList{"agent:ABGroup"});
+    EXPECT_TRUE(tickedgroups::read().isEmpty());
+
     main.setObject(QStringList{"pane:ABGroup"}, pushkeys::autoABGroupKeys);
-    agent.setObject(QStringList{"agent:ABGroup"}, pushkeys::autoABGroupKeys);
     EXPECT_EQ(tickedgroups::read(), QStringList{"pane:ABGroup"});
     ASSERT_TRUE(UserDefaults::setValueForCurrentHost(
         pushkeys::kMainProgramDomain, pushkeys::autoABGroupKeys, QStringList{"host:ABGroup"}));
@@ -79,13 +106,17 @@
                                      googlekeys::autoABSelectedGroupsIncludeNestedGroups,
                                      pushkeys::autoABSelectedGroupsIncludeNewGroups};
 
+// The tickedRow of a case in which no row is ticked.
+constexpr int kNoRow = -1;
+
 struct Case
 {
     const char *name;
-    bool ticked;
+    // The index of the one ticked row among the three, or kNoRow.
+    int tickedRow;
     bool usesSelectedGroups;
     bool hasSelectedGroups;
-    // Whether the selection's options keep the YES they had.
+    // Whether the selection's options keep the value they had; otherwise they end switched off.
     bool optionsKept;
 };
 
@@ -98,24 +129,32 @@
     const Case &c = GetParam();
     UserDefaults defaults(QStringLiteral("com.zel-tor.tolvane.tickedgroupstest"));
     pushmode::setOnlyTickedGroups(c.usesSelectedGroups);
-    for (const QString &key : kSelectionOptions)
-        defaults.setBool(true, key);
     QList<AutoABGroup> groups(3);
     groups[0].groupName = QStringLiteral("Friends");
     groups[1].groupName = QStringLiteral("Work");
-    groups[1].doSynch = c.ticked;
-    EXPECT_EQ(tickedgroups::hasSelectedGroups(groups, defaults), c.hasSelectedGroups);
-    for (const QString &key : kSelectionOptions)
-        EXPECT_EQ(defaults.boolForKey(key), c.optionsKept) << key.toStdString();
-    EXPECT_EQ(pushmode::onlyTickedGroups(), c.usesSelectedGroups);
+    groups[2].groupName = QStringLiteral("Family");
+    if (c.tickedRow != kNoRow)
+        groups[c.tickedRow].doSynch = true;
+    // Options that were off must stay off: nothing here may switch one on.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "options on before" : "options off before");
+        for (const QString &key : kSelectionOptions)
+            defaults.setBool(before, key);
+        EXPECT_EQ(tickedgroups::hasSelectedGroups(groups, defaults), c.hasSelectedGroups);
+        for (const QString &key : kSelectionOptions)
+            EXPECT_EQ(defaults.boolForKey(key), before && c.optionsKept) << key.toStdString();
+        EXPECT_EQ(pushmode::onlyTickedGroups(), c.usesSelectedGroups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasSelectedGroupsTest,
-    ::testing::Values(Case{"TickedWithSelection", true, true, true, true},
-                      Case{"TickedWithoutSelection", true, false, true, true},
-                      Case{"NoneTickedWithSelection", false, true, false, false},
-                      Case{"NoneTickedWithoutSelection", false, false, true, false}),
+    ::testing::Values(Case{"TickedWithSelection", 1, true, true, true},
+                      Case{"FirstRowTickedWithSelection", 0, true, true, true},
+                      Case{"LastRowTickedWithSelection", 2, true, true, true},
+                      Case{"TickedWithoutSelection", 1, false, true, true},
+                      Case{"NoneTickedWithSelection", kNoRow, true, false, false},
+                      Case{"NoneTickedWithoutSelection", kNoRow, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
